The tests for the resend limits, the handling of repeated requests, and resends of a message changed after sending cover only resends that go out as the original packets. Once a peer takes the retransmission stream, none of those rules is checked, although that is how resends then travel. Run these tests both with and without that stream, keeping the existing checks as strict as they are. Also pin down that the stream's own numbers run on from one NACK to the next without gaps, and that taking the stream does not reset how often a packet was already resent.

VideoNackResponder has two ways to resend. Before UseRetransmissionStream is called, a resend is the packet as it was sent. After the call, it is an RFC 4588 packet on another stream, with its own payload type, SSRC and sequence number. The rules about when a packet may go out are described in the class's header without regard to the stream, so they should hold for both ways.

The tests of those rules build a VideoNackResponder and never call UseRetransmissionStream. ResendsAreBounded, AJustResentPacketNamedAgainGetsOneMoreCopyUncharged, ARepeatIsResentOnceTheReceiverReadPastItsResend and ResendIsUnaffectedByLaterChangesToTheSentMessage therefore exercise the original stream only. If the retransmission branch skipped a limit or built its packet from the wrong message, these four tests would still pass.

The Resent collector is part of the reason. Its callback takes seqNumber() from the outgoing header and the tag from byte 12. Suppose packet 42 with tag 0x11 is resent on the retransmission stream. The header then carries the stream's own number, which begins at a random value, and bytes 12 and 13 hold the original number, 0x00 and 0x2A. The present callback would record a random number with tag 0x00, and no expectation written in original numbers could match that.

So the collector has to undo the wrapping first. When the payload type is the retransmission one, it checks the SSRC, records the stream's own number in rtxSequences, and unwraps the packet with rtc::UnwrapRtxPacket. For packet 42 it then records {42, 0x11} on either stream. A packet with any other payload type is read as it is today, so the tests that stay on the original stream get the same values as before.

For running the rules both ways, I prefer a value-parameterised fixture to copies of the tests or a loop inside each one. The step tables are long, and a second copy would drift from the first. A loop would indent whole bodies for no gain. With TEST_P the bodies stay where they are, and a failure names the run as Original or Retransmission.

GoogleTest does not allow TEST and TEST_P in one suite, so the four tests move to a new suite, VideoNackResponderStreamTest, and keep their own names. Anyone who filters on the old suite name for one of these four has to use the new one.

VideoNackResponder is final and cannot be copied, because MediaHandler deletes its copy operations. Neither a derived test responder nor a wrapper that copies one is an option. A small Negotiate function that each test calls right after construction is the plainest choice, and it has to be called for the second responders, bulk and limited, as well.

A parameterised run is worth little if the resends silently stay on the original stream. The fixture therefore has its own Receive, which calls the free function and then compares rtxSequences with packets. In the retransmission run every resend must have gone there, and in the other run none may have. Because it has the same name and parameters, the calls in the test bodies need no change.

The byte budget needs care. ResendsAreBounded sends 1,000 packets of 1,200 bytes, and kResendSharePercent is 50, so the budget is 600,000 bytes, which is exactly 500 packets as sent. A retransmission packet is two bytes longer. If the responder charges the longer size, 499 packets take 599,798 bytes and a 500th no longer fits. If it charges the stored size, 500 fit.

The header does not say which of the two sizes is charged, and I do not want a test to settle that by accident. On the original stream the check stays an exact equality. On the retransmission stream it accepts the full count or one packet fewer. The same holds for the copies of the first half: 250 packets are already out, and either 249 or 250 more fill the budget. The checks that nothing more goes out afterwards stay as they are, because the at most 202 bytes that remain cannot hold another packet of this size.

The smaller part of ResendsAreBounded fits both ways without any allowance. Seventeen packets, resent three times at 1,202 bytes, come to 61,302 bytes, which is below the floor of 64 * 1024. The step tables use packets with a one-byte payload, so there the budget plays no part and the per-packet rules alone decide.

Two behaviours exist only with the retransmission stream and need their own tests. The first is numbering across several NACKs. A receiver takes a gap in the stream's numbers for a lost resend, so a packet that is named but not sent must not use up a number. The test names a packet that has left the history, one that was never sent, one named twice in a NACK, and repeats that are passed over, and it then requires consecutive numbers over all the resends together. The first number is random, so the test compares each number with the first one and never with a constant.

The second is the moment of the switch. A packet may go out once as the original and then be asked for again after the peer takes the stream. With kMaxResendsPerPacket at 3 and NACKs spaced by kRepeatHold, two more resends are due on the new stream and then none. When a new window begins, the packet may go out again. I infer from the header that UseRetransmissionStream leaves the per-packet records alone, since it is described only as choosing where resends go.

The tests that depend on the hold or the window install the ManualClock, so no result depends on the speed of the machine. The rest of the change lies in the test helpers, and the responder itself stays as it is. What the tests should pin down is that the choice of stream affects how a resend is packed and numbered, and has no influence on whether it goes out.

@@ -27,12 +27,25 @@
   return rtc::make_message(rtc::MakeNackPacket(1, sequences), rtc::Message::Control);
 }
 
+// The retransmission stream of the tests in which the peer took one.
+constexpr uint8_t kRtxPayloadType = 97;
+constexpr uint32_t kRtxSsrc = 0xABCDEF01;
+
+// What was resent, in terms of the original packets, on whichever stream.
 struct Resent {
   std::vector<std::pair<uint16_t, uint8_t>> packets;  // sequence, tag
+  std::vector<uint16_t> rtxSequences;  // the retransmission stream's own numbers, of those sent there
   rtc::message_callback Callback() {
     return [this](rtc::message_ptr message) {
-      packets.emplace_back(reinterpret_cast<const rtc::RtpHeader*>(message->data())->seqNumber(),
-                           uint8_t((*message)[12]));
+      rtc::binary packet(message->begin(), message->end());
+      const auto* header = reinterpret_cast<const rtc::RtpHeader*>(message->data());
+      if (header->payloadType() == kRtxPayloadType) {
+        EXPECT_EQ(header->ssrc(), kRtxSsrc);
+        rtxSequences.push_back(header->seqNumber());
+        packet = rtc::UnwrapRtxPacket(message->data(), message->size(), 96, 0);
+      }
+      ASSERT_GT(packet.size(), size_t(rtc::RtpHeader::kMinSize));
+      packets.emplace_back(reinterpret_cast<const rtc::RtpHeader*>(packet.data())->seqNumber(), uint8_t(packet[12]));
     };
   }
 };
@@ -61,6 +74,40 @@
   Send(responder, packets);
   return sequences;
 }
+
+// The rules for what is resent, and when, hold on either stream: each of
+// these tests runs with resends as the packets were sent, and again with a
+// peer that took the retransmission stream.
+class VideoNackResponderStreamTest : public testing::TestWithParam<bool> {
+ protected:
+  // Has the peer take the retransmission stream, in the run that uses it.
+  void Negotiate(VideoNackResponder& responder) const {
+    if (GetParam()) responder.UseRetransmissionStream(kRtxPayloadType, kRtxSsrc);
+  }
+
+  // As the function of this name outside, and every resend is on the run's stream.
+  void Receive(VideoNackResponder& responder, rtc::message_vector messages, Resent& resent) const {
+    Share::Receive(responder, std::move(messages), resent);
+    EXPECT_EQ(resent.rtxSequences.size(), GetParam() ? resent.packets.size() : size_t(0));
+  }
+
+  // `resent` packets used up a byte budget that holds exactly `packets` of
+  // them as sent. On the retransmission stream each is two bytes longer,
+  // which may leave no room for the last one.
+  void ExpectBudgetFilled(size_t resent, size_t packets, const char* what) const {
+    if (GetParam()) {
+      EXPECT_LE(resent, packets) << what;
+      EXPECT_GE(resent + 1, packets) << what;
+    } else {
+      EXPECT_EQ(resent, packets) << what;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, VideoNackResponderStreamTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Retransmission" : "Original");
+                         });
 
 TEST(VideoNackResponderTest, ResendsNamedPacketsInOrder) {
   VideoNackResponder responder;
@@ -154,13 +201,14 @@
 // once, a packet goes out at most a few times per window (NACKs spaced by the
 // repeat hold, so that none is passed over as a repeat), and the bytes resent
 // in a window stay within a share of what the stream sent.
-TEST(VideoNackResponderTest, ResendsAreBounded) {
+TEST_P(VideoNackResponderStreamTest, ResendsAreBounded) {
   Platform::ManualClock clock;
   Platform::ScopedClockOverride useClock(clock);
   constexpr size_t kPacketSize = 1200;
   constexpr size_t kPayload = kPacketSize - rtc::RtpHeader::kMinSize;
 
   VideoNackResponder responder;
+  Negotiate(responder);
   std::vector<rtc::message_ptr> packets;
   for (uint16_t sequence = 0; sequence < 17; ++sequence) packets.push_back(Packet(sequence, 1, kPayload));
   Send(responder, packets);
@@ -182,11 +230,12 @@
   // 1,000 packets sent in one window; a NACK of all of them is answered up to
   // the share of those bytes.
   VideoNackResponder bulk;
+  Negotiate(bulk);
   const std::vector<uint16_t> all = SendMany(bulk, 1000, 1000, kPayload);
   const size_t budgetPackets = 1000 * VideoNackResponder::kResendSharePercent / 100;
   Resent capped;
   Receive(bulk, {Nack(all)}, capped);
-  EXPECT_EQ(capped.packets.size(), budgetPackets);
+  ExpectBudgetFilled(capped.packets.size(), budgetPackets, "the share of what this window sent");
   clock.Advance(VideoNackResponder::kRepeatHold);
   Resent again;
   Receive(bulk, {Nack(all)}, again);
@@ -194,7 +243,7 @@
   clock.Advance(VideoNackResponder::kResendWindow);
   Resent next;
   Receive(bulk, {Nack(all)}, next);
-  EXPECT_EQ(next.packets.size(), budgetPackets) << "the last window's rate carries the next budget";
+  ExpectBudgetFilled(next.packets.size(), budgetPackets, "the last window's rate carries the next budget");
 }
 
 // A standard receiver (aiortc, for one) names every packet it still misses in
@@ -208,12 +257,13 @@
 // are passed over, so a resend that really was lost can still go out once
 // the hold is over, and a peer naming one packet all the time still gets it
 // only a few times a window.
-TEST(VideoNackResponderTest, AJustResentPacketNamedAgainGetsOneMoreCopyUncharged) {
+TEST_P(VideoNackResponderStreamTest, AJustResentPacketNamedAgainGetsOneMoreCopyUncharged) {
   Platform::ManualClock clock;
   Platform::ScopedClockOverride useClock(clock);
   using std::chrono::milliseconds;
   constexpr milliseconds kHold = VideoNackResponder::kRepeatHold;
   VideoNackResponder responder;
+  Negotiate(responder);
   std::vector<rtc::message_ptr> packets;
   for (uint16_t sequence = 0; sequence < 100; ++sequence) packets.push_back(Packet(sequence, uint8_t(sequence)));
   Send(responder, packets);
@@ -256,6 +306,7 @@
   // spent, a repeat gets nothing.
   constexpr size_t kPayload = 1200 - rtc::RtpHeader::kMinSize;
   VideoNackResponder bulk;
+  Negotiate(bulk);
   const std::vector<uint16_t> all = SendMany(bulk, 1000, 1000, kPayload);
   const size_t budgetPackets = 1000 * VideoNackResponder::kResendSharePercent / 100;
   const std::vector<uint16_t> half(all.begin(), all.begin() + budgetPackets / 2);
@@ -265,7 +316,8 @@
   clock.Advance(milliseconds(1));
   Resent copies;
   Receive(bulk, {Nack(half)}, copies);
-  EXPECT_EQ(copies.packets.size(), budgetPackets - half.size()) << "copies of the first half fill the budget";
+  ExpectBudgetFilled(copies.packets.size(), budgetPackets - half.size(), "copies of the first half fill the budget");
+  ASSERT_FALSE(copies.packets.empty());
   EXPECT_EQ(copies.packets.front().first, half.front());
   clock.Advance(milliseconds(1));
   Resent spent;
@@ -280,11 +332,12 @@
 // over, however long ago that resend was, while a new gap shows the receiver
 // short of it (a receiver behind with its reading, the resend unread in its
 // buffer). Without a new gap, the hold decides as before.
-TEST(VideoNackResponderTest, ARepeatIsResentOnceTheReceiverReadPastItsResend) {
+TEST_P(VideoNackResponderStreamTest, ARepeatIsResentOnceTheReceiverReadPastItsResend) {
   Platform::ManualClock clock;
   Platform::ScopedClockOverride useClock(clock);
   using std::chrono::milliseconds;
   VideoNackResponder responder;
+  Negotiate(responder);
   struct Step {
     milliseconds at;              // since the start
     uint16_t sendUpTo;            // packets sent before the NACK, from where the last step left off
@@ -322,6 +375,7 @@
 
   // Resends for lost resends count against the packet's limit like any other.
   VideoNackResponder limited;
+  Negotiate(limited);
   Send(limited, {Packet(1, 1)});
   uint16_t next = 2;
   size_t total = 0;
@@ -338,8 +392,9 @@
 
 // A resend goes out as the packet was made, even when the transport changed
 // the sent message in place.
-TEST(VideoNackResponderTest, ResendIsUnaffectedByLaterChangesToTheSentMessage) {
-  VideoNackResponder responder;
+TEST_P(VideoNackResponderStreamTest, ResendIsUnaffectedByLaterChangesToTheSentMessage) {
+  VideoNackResponder responder;
+  Negotiate(responder);
   auto packet = Packet(42, 0x11);
   Send(responder, {packet});
   (*packet)[12] = std::byte{0x99};
@@ -410,6 +465,72 @@
     EXPECT_EQ(rtc::binary(original.begin(), original.end()),
               rtc::binary(packets[originals[i]]->begin(), packets[originals[i]]->end()));
   }
+}
+
+// The retransmission stream's own numbers run on from one NACK to the next. A
+// packet that is named but does not go out takes none: a gap in them looks to
+// the receiver like a lost resend.
+TEST(VideoNackResponderTest, RetransmissionNumbersRunOnAcrossNacks) {
+  Platform::ManualClock clock;
+  Platform::ScopedClockOverride useClock(clock);
+  VideoNackResponder responder(100);
+  responder.UseRetransmissionStream(kRtxPayloadType, kRtxSsrc);
+  SendMany(responder, 0, 120, 1);  // the history holds 20 to 119
+
+  struct Step {
+    const char* name;
+    std::vector<uint16_t> named;
+    std::vector<uint16_t> resent;
+  };
+  const std::vector<Step> steps = {
+      {"two packets", {30, 40}, {30, 40}},
+      {"one that left the history and one never sent", {10, 300, 50}, {50}},
+      {"one named twice", {60, 61, 60}, {60, 61}},
+      {"a repeat beside a new gap, its resend on the way", {30, 70}, {70}},
+      {"a first repeat without a new gap", {70}, {70}},
+      {"a second repeat within the hold", {70}, {}},
+      {"a new gap", {80}, {80}},
+  };
+  Resent resent;
+  std::vector<uint16_t> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock.Advance(std::chrono::milliseconds(1));
+    Receive(responder, {Nack(step.named)}, resent);
+    expected.insert(expected.end(), step.resent.begin(), step.resent.end());
+    ASSERT_EQ(resent.packets.size(), expected.size());
+  }
+  ASSERT_EQ(resent.rtxSequences.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(resent.packets[i].first, expected[i]) << "resend " << i;
+    EXPECT_EQ(resent.rtxSequences[i], uint16_t(resent.rtxSequences[0] + i)) << "resend " << i;
+  }
+}
+
+// A packet resent before the peer took the retransmission stream has used up
+// one of its resends: the switch does not start its count anew.
+TEST(VideoNackResponderTest, TakingTheRetransmissionStreamKeepsThePacketLimit) {
+  constexpr uint32_t kLimit = VideoNackResponder::kMaxResendsPerPacket;
+  Platform::ManualClock clock;
+  Platform::ScopedClockOverride useClock(clock);
+  VideoNackResponder responder;
+  Send(responder, {Packet(5, 5)});
+  Resent before;
+  Receive(responder, {Nack({5})}, before);
+  EXPECT_EQ(before.packets.size(), 1u);
+  EXPECT_TRUE(before.rtxSequences.empty());
+
+  responder.UseRetransmissionStream(kRtxPayloadType, kRtxSsrc);
+  Resent after;
+  for (uint32_t time = 1; time < kLimit + 2; ++time) {
+    clock.Advance(VideoNackResponder::kRepeatHold);
+    Receive(responder, {Nack({5})}, after);
+    EXPECT_EQ(after.packets.size(), size_t(time < kLimit ? time : kLimit - 1)) << "NACK " << time;
+  }
+  clock.Advance(VideoNackResponder::kResendWindow);
+  Receive(responder, {Nack({5})}, after);
+  EXPECT_EQ(after.packets.size(), size_t(kLimit)) << "a new window";
+  EXPECT_EQ(after.rtxSequences.size(), after.packets.size());
 }
 
 // The retransmission format: kept header fields, the original sequence
